DecodeJpeg cannot decode a JPEG file of four components, CMYK or YCCK. It always asks libjpeg for RGB or grey output, and libjpeg has no such conversion for these files, so the caller gets an EJpegCodec for a file that is perfectly sound. Files prepared for print are often stored this way. They should decode like other pictures: to B, G, R rows by default, to three equal bytes with Grayscale, and to indices with an R, G, B palette with Quantize, with or without ShowPasses. Both conventions for ink values should come out right. One- and three-component files must decode exactly as before.

DecodeJpeg chooses the output colour space in two lines. With Options.Grayscale it sets JCS_GRAYSCALE, and otherwise it sets JCS_RGB unless libjpeg already proposes grey. A four-component file arrives there with JCS_CMYK as libjpeg's proposal, because that is the only output libjpeg supports for CMYK and YCCK data. JCS_CMYK is not JCS_GRAYSCALE, so the present code overwrites it with JCS_RGB.

The failure then comes from jpeg_start_decompress. libjpeg selects its colour converter there, finds none from CMYK or YCCK to RGB, and reports an unsupported conversion, which Guarded raises as EJpegCodec. Asking for grey does not help, because libjpeg has no converter from these colour spaces to grey either. The file itself is sound; only the requested output is wrong.

libjpeg does the harder half of the work already: it turns YCCK into CMYK. So the natural division is to leave out_color_space at JCS_CMYK for these files and to do the last step, from four samples to a colour, in this code. I record the decision in a small TInkMode built right after the header is read. Its Present member is true exactly when libjpeg proposes JCS_CMYK. A two-component file does not match it and still goes through the old assignments, so it fails as it does today.

The alternative that the code suggests is to test Info.num_components for 4. I prefer the proposed colour space, because it names what ReadRows will receive, and libjpeg has already done the classification. A separate entry point for these files would be worse still, since every caller would have to look at the component count first and choose between two functions.

The difficult part is the meaning of the samples. In plain CMYK, 255 is full ink. Files that carry the marker behind libjpeg's saw_Adobe_marker field customarily store the inverse, where 255 is no ink. libjpeg passes the values through without correcting this, so a converter that ignores the marker would produce negatives for one of the two groups. TInkMode::Inverted takes its value from that field. A file that has the marker but stores plain values would come out inverted, but nothing else in the header settles the question, and following the marker is the usual practice.

ColourOfInks first brings both conventions to one meaning, the light that passes each ink, with 255 for bare paper. Each of the three colours is then multiplied by the light that black lets through and divided by 255 with rounding. This is the simple conversion without a colour profile. A profile-based conversion would match print more closely, but it would need a colour management library and is far beyond what this decoder does for any other picture.

Take a plain CMYK pixel of C 64, M 128, Y 0, K 51. Today no row is ever produced for it, because the decoding fails at jpeg_start_decompress. With the new code the light values are 191, 127 and 255, and black lets through 204. That gives R 153, G 102 and B 204, so the bytes written are 204, 102, 153 in B, G, R order. With Grayscale the same pixel has a luminance of 129, and all three bytes are 129.

Pure red shows the two conventions side by side. A plain file stores it as 0, 255, 255, 0 and an inverted file as 255, 0, 0, 255. Both reach the multiplication as light values 255, 0, 0 with black at 255, and both give the bytes 0, 0, 255. With Grayscale both give 76. If Inverted were ignored, the second file would give 0, 255, 255 in light values with black at 0, and the pixel would turn black.

Grayscale has to be handled in the same step, since libjpeg cannot produce the luminance of these files. I use the weights 299, 587 and 114 in thousandths, which are the usual ones for JPEG luminance, so that a grey print file looks like the grey version of an ordinary one. The weights add up to 1000, so white stays 255 and black stays 0. In ReadRows the ink branch comes before the test for out_color_components == 1, and that test and the three-component loop remain as they are.

Quantize needs its own treatment. The rows then hold indices, which ReadRows copies with memcpy whatever the colour space is, so nothing changes there. The colour map, however, now has four components per entry. FrameOf copies components 0 to 2 today, which would put C, M and Y into a palette documented as R, G, B. It therefore sends each entry through ColourOfInks when Inks.Present is true. An inverted entry of 170, 85, 255, 255 becomes the palette colour 170, 85, 255, and with Grayscale the entry becomes a grey.

libjpeg's two-pass quantizer works on three components only, and for any other count libjpeg falls back to the one-pass quantizer by itself. I state this in the code by leaving two_pass_quantize at FALSE for ink files, so that a reader need not know the fallback. The price is a coarse map: 256 colours over four components leave four levels for each ink. Dithering probably hides much of that, and converting every row first and quantizing it ourselves would mean writing a quantizer.

That choice matters for memory too. The decoder's memory bound allows 9 bytes for each pixel, made up of 6 for three unsampled components of a multi-scan file and 3 for the picture that two-pass mapping keeps. Four unsampled components need 8 bytes of coefficients, and one-pass mapping keeps no picture, so the total stays within the bound and the bound can stay as it is.

The direct and the pass-by-pass path both call FrameOf and ReadRows, so both have to pass the mode on. If one of them were missed, a progressive CMYK file would work or fail depending on ShowPasses. I make the mode a required parameter without a default, so the compiler rejects a call that forgets it. TInkMode holds three plain bools and the helpers build no object with a destructor, which keeps ReadRows safe to leave by longjmp.

Tests should build small four-component files with libjpeg, one with the marker and one without, and compare a few flat colours within a small tolerance for the DCT. They should cover Grayscale, Quantize with a check that the palette has three bytes per entry, and a progressive file with ShowPasses on and off. A YCCK file belongs there as well, because it takes libjpeg's own conversion first. Existing checks on grey and three-component files should keep their exact expectations. If any test expects a four-component file to be refused, it describes the behaviour that this task sets out to change, and that still has to be checked.

@@ -226,9 +226,58 @@
   bool FCreated = false;
 };
 
+// ---- Four-component pictures --------------------------------------------------------------------
+
+// libjpeg decodes four-component files (CMYK and YCCK) to CMYK samples and no further: the step
+// from there to a colour or a grey is ours. Plain data, as it is used inside the guard.
+struct TInkMode {
+  bool Present;    // the output samples are C, M, Y, K
+  bool Inverted;   // 255 stands for no ink, not for full ink
+  bool Grayscale;  // only the luminance is wanted
+};
+
+struct TInkColour {
+  uint8_t R;
+  uint8_t G;
+  uint8_t B;
+};
+
+// Light (0 to 255) behind a black that lets through Black parts of 255, rounded.
+uint8_t Dimmed(unsigned Light, unsigned Black) { return static_cast<uint8_t>((Light * Black + 127) / 255); }
+
+// The colour of one pixel (or colour map entry) of C, M, Y, K samples; with Grayscale its
+// luminance, three times.
+TInkColour ColourOfInks(const TInkMode& Inks, unsigned C, unsigned M, unsigned Y, unsigned K) {
+  if (!Inks.Inverted) {
+    C = 255 - C;
+    M = 255 - M;
+    Y = 255 - Y;
+    K = 255 - K;
+  }
+  // From here on each value is the light that passes its ink: 255 is bare paper.
+  TInkColour Colour{Dimmed(C, K), Dimmed(M, K), Dimmed(Y, K)};
+  if (Inks.Grayscale) {
+    // The usual weights of JPEG luminance, in thousandths.
+    unsigned Grey = (299u * Colour.R + 587u * Colour.G + 114u * Colour.B + 500) / 1000;
+    Colour.R = Colour.G = Colour.B = static_cast<uint8_t>(Grey);
+  }
+  return Colour;
+}
+
+// Writes a row of Width C, M, Y, K pixels as B, G, R bytes.
+void WriteInkRow(const TInkMode& Inks, const JSAMPLE* In, uint8_t* Out, JDIMENSION Width) {
+  for (JDIMENSION X = 0; X < Width; ++X, Out += 3, In += 4) {
+    TInkColour Colour = ColourOfInks(Inks, In[0], In[1], In[2], In[3]);
+    Out[0] = Colour.B;
+    Out[1] = Colour.G;
+    Out[2] = Colour.R;
+  }
+}
+
 // Reads the output rows of the current pass into Target (colour: B, G, R; grey: three equal
-// bytes; indexed: the indices). Called inside the guard: plain memory only.
-void ReadRows(jpeg_decompress_struct& Info, const TRowTarget& Target, bool Indexed) {
+// bytes; four components: converted to either as Inks says; indexed: the indices). Called inside
+// the guard: plain memory only.
+void ReadRows(jpeg_decompress_struct& Info, const TRowTarget& Target, bool Indexed, const TInkMode& Inks) {
   JSAMPARRAY Row = (*Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
                                              Info.output_width * Info.out_color_components, 1);
   while (Info.output_scanline < Info.output_height) {
@@ -238,6 +287,8 @@
     const JSAMPLE* In = Row[0];
     if (Indexed) {
       std::memcpy(Out, In, Info.output_width);
+    } else if (Inks.Present) {
+      WriteInkRow(Inks, In, Out, Info.output_width);
     } else if (Info.out_color_components == 1) {
       for (JDIMENSION X = 0; X < Info.output_width; ++X, Out += 3) Out[0] = Out[1] = Out[2] = In[X];
     } else {
@@ -250,13 +301,23 @@
   }
 }
 
-TFrame FrameOf(const jpeg_decompress_struct& Info) {
+// The frame about to be written. The colour map of a four-component picture holds inks, which
+// become R, G, B here; its indices stay as they are.
+TFrame FrameOf(const jpeg_decompress_struct& Info, const TInkMode& Inks) {
   TFrame Frame;
   Frame.Width = static_cast<int>(Info.output_width);
   Frame.Height = static_cast<int>(Info.output_height);
   Frame.Indexed = Info.quantize_colors != 0;
   if (Frame.Indexed) {
     for (int I = 0; I < Info.actual_number_of_colors; ++I) {
+      if (Inks.Present) {
+        TInkColour Colour = ColourOfInks(Inks, Info.colormap[0][I], Info.colormap[1][I], Info.colormap[2][I],
+                                         Info.colormap[3][I]);
+        Frame.Palette.push_back(Colour.R);
+        Frame.Palette.push_back(Colour.G);
+        Frame.Palette.push_back(Colour.B);
+        continue;
+      }
       for (int C = 0; C < 3; ++C) {
         int Component = Info.out_color_components == 1 ? 0 : C;
         Frame.Palette.push_back(Info.colormap[Component][I]);
@@ -289,8 +350,14 @@
   Info.scale_denom = static_cast<unsigned>(Options.ScaleDenom == 2 || Options.ScaleDenom == 4 || Options.ScaleDenom == 8
                                                ? Options.ScaleDenom
                                                : 1);
-  if (Options.Grayscale) Info.out_color_space = JCS_GRAYSCALE;
-  else if (Info.out_color_space != JCS_GRAYSCALE) Info.out_color_space = JCS_RGB;
+  // For a file of four components libjpeg proposes CMYK, the only output it has for one: that
+  // stays, and the rows are converted as they are read. Files with the Adobe marker store their
+  // inks inverted.
+  const TInkMode Inks{Info.out_color_space == JCS_CMYK, Info.saw_Adobe_marker != 0, Options.Grayscale};
+  if (!Inks.Present) {
+    if (Options.Grayscale) Info.out_color_space = JCS_GRAYSCALE;
+    else if (Info.out_color_space != JCS_GRAYSCALE) Info.out_color_space = JCS_RGB;
+  }
   if (Options.FastDct) {
     Info.dct_method = JDCT_IFAST;
     Info.do_fancy_upsampling = FALSE;
@@ -302,16 +369,18 @@
     Info.quantize_colors = TRUE;
     Info.desired_number_of_colors = 256;
     // The colour map of two-pass quantizing comes from the whole picture, which the passes of a
-    // buffered decode do not have yet.
-    Info.two_pass_quantize = Buffered ? FALSE : TRUE;
+    // buffered decode do not have yet. It also takes three components only: inks are mapped in
+    // one pass, which keeps no picture beside their coefficients (8 bytes a pixel at most, within
+    // the 9 of DecodeMemoryBound).
+    Info.two_pass_quantize = Buffered || Inks.Present ? FALSE : TRUE;
   }
 
   Guarded(D.Err(), [&Info] { jpeg_start_decompress(&Info); });
   bool Indexed = Info.quantize_colors != 0;
   if (!Buffered) {
-    TRowTarget Target = Prepare(FrameOf(Info));
+    TRowTarget Target = Prepare(FrameOf(Info, Inks));
     Guarded(D.Err(), [&] {
-      ReadRows(Info, Target, Indexed);
+      ReadRows(Info, Target, Indexed, Inks);
       jpeg_finish_decompress(&Info);
     });
     D.CheckComplete();
@@ -335,9 +404,9 @@
       Budget -= PassCost;
     }
     Guarded(D.Err(), [&Info] { jpeg_start_output(&Info, Info.input_scan_number); });
-    if (!Shown) Target = Prepare(FrameOf(Info));
+    if (!Shown) Target = Prepare(FrameOf(Info, Inks));
     Guarded(D.Err(), [&] {
-      ReadRows(Info, Target, Indexed);
+      ReadRows(Info, Target, Indexed, Inks);
       jpeg_finish_output(&Info);
     });
     Shown = true;
